The pinochle card distribution window shows each card as a short code such as "Tr" or "Po", and the only explanation is in the separate Legend box. A player who forgets a code has to open that box and match the code against its list. I would like to rest the pointer on an entry in the grid and see a tip with the meaning the legend gives for that code, for example "Played by opponent". An entry the legend does not list should show no tip. The grid, its colours and the legend text should stay as they are.

The constructor of the pinochle `CardDistWindow` passes the grid and a `PinochleDistHost` to the shared window, and its body is empty. Nothing on the pinochle side connects a cell on screen with its meaning. The meanings do exist, as the strings `PinochleDistributionLegend` gives to `framework::LegendText`, but the player reaches them only through the Legend box. That makes the player memorise codes or keep reopening a box, for a window whose whole purpose is a quick look at the deck.

The shared window already offers what a tip needs. `Picture1`, the area that holds the grid, is a public member, and `CellRect` returns the pixel box of an entry by row and column, both counted from 1. I can therefore find the entry under the pointer without repeating any font or spacing arithmetic here. `CellRect` is probably expressed in the coordinates of `Picture1`, the same ones a help event delivered to that area carries; that is worth checking once on screen.

The shared window also serves another program, and tips there would need a way for each program to supply its meanings, which means changing the shared interface. Overriding `event` in the pinochle window would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `Picture1`, needs neither. A plain `setToolTip` on `Picture1` would not do, because it gives one text for the whole area instead of one for each entry.

For the wording I prefer to read the legend instead of writing a second table of meanings. Two tables would drift apart as soon as somebody rewords a legend line. `LegendText` joins its lines with line feeds, so `std::getline` splits them again. The first `EntryChars` characters of a line are its code, and the text starts at the first non-blank after them. The price is that the layout of the legend lines now matters to code, so a comment above `PinochleDistributionLegend` has to say so.

The code in the legend is not always spelled as in the grid. The legend writes "Tr:" where the grid writes "Tr " with a blank, so a colon in the third position becomes a blank before the code is used as a key. The code " - " has no colon and is kept unchanged. The comment on `EntryChars` should mention this, because it already explains whose blank the third character is.

Take the line "Tr:  Upturned trump card". Its first three characters are "Tr:", which becomes the key "Tr ", and the search for a non-blank from position 3 stops at position 5, so the meaning is "Upturned trump card". For "Po: Played by opponent" the search stops at position 4 and the key "Po " gets "Played by opponent". Today, resting the pointer on a "Po " cell runs no pinochle code that could explain it; with the filter in place, the cell's text is looked up and that sentence appears beside the pointer.

The empty lines that separate the groups of the legend must not become entries. For an empty line `find_first_not_of` starts beyond the end and returns `npos`, so the line is skipped before `substr` or `back` touches it. An entry that the legend does not list is not found in the map, and `QToolTip::showText` then gets an empty string, which hides any tip. I would sooner show nothing than guess a meaning that the legend does not give. A pointer between cells or beyond the last one matches no box, and `hideText` covers that case.

Passing the cell's box to `showText` makes Qt take the tip down when the pointer leaves that cell, so an old meaning does not linger over a neighbouring card. The filter handles only `QEvent::ToolTip` and passes all other events on to `QObject::eventFilter`, so painting and mouse handling in the area are not affected.

The filter object takes the window as its `QObject` parent, so the window deletes it and no extra ownership code is needed. It holds a reference to the window, which is safe because it cannot outlive its parent. The grid given to the base constructor is not accessible from the derived class, so I build it a second time from the same `rows`. Those rows are a snapshot for one display, so both grids agree, and the cost is a handful of short strings.

A test should build the window, send a `QHelpEvent` to `Picture1` at the centre of `CellRect` for a "Po " cell, and expect `QToolTip::text()` to be "Played by opponent". A second event over an entry the legend does not list should leave no tip showing. Existing checks on the grid and the legend should hold unchanged, because neither function returns anything different.

@@ -3,7 +3,12 @@
 #include "pinochle/ui/pinochle_table.h"
 #include "platform/forms/events.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "pinochle/engine/player_moves.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr std::size_t RowLabelChars = 2;  // the suit letter and a blank
-// Two letters and a blank; the blank belongs to the entry and to the keys of the colour map.
+// Two letters and a blank; the blank belongs to the entry and to the keys of the colour map. The
+// legend may write a colon in its place.
 constexpr std::size_t EntryChars = 3;
 // Lets the shared window work on this game. It holds a reference, so the game must outlive the
 // window that owns it.
@@ -26,6 +32,53 @@
 
  private:
   pinochle::Game& game_;
+};
+
+// What the legend says of its entries, each under the text the grid shows: the line of "Tr:"
+// explains "Tr ", the line of " - " explains " - ". Empty lines explain nothing.
+std::map<QString, QString> EntryMeanings() {
+  std::map<QString, QString> meanings;
+  std::istringstream legend(PinochleDistributionLegend());
+  for (std::string line; std::getline(legend, line);) {
+    const std::size_t text = line.find_first_not_of(' ', EntryChars);
+    if (text == std::string::npos) continue;
+    std::string entry = line.substr(0, EntryChars);
+    if (entry.back() == ':') entry.back() = ' ';
+    meanings.emplace(QString::fromStdString(entry), QString::fromStdString(line.substr(text)));
+  }
+  return meanings;
+}
+
+// Shows the legend's meaning of the entry under the resting pointer as a tip. The window is its
+// parent and deletes it.
+class EntryTips : public QObject {
+ public:
+  EntryTips(CardDistWindow& window, framework::DistributionGrid grid)
+      : QObject(&window), window_(window), rows_(std::move(grid.Rows)), meanings_(EntryMeanings()) {
+    window_.Picture1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+        const QRect box = window_.CellRect(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        if (!box.contains(help->pos())) continue;
+        // An empty text hides the tip: the legend does not list this entry.
+        const auto it = meanings_.find(rows_[r][c].Text);
+        QToolTip::showText(help->globalPos(), it == meanings_.end() ? QString() : it->second, window_.Picture1, box);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  CardDistWindow& window_;
+  std::vector<std::vector<framework::DistributionCell>> rows_;
+  std::map<QString, QString> meanings_;
 };
 
 }  // namespace
@@ -63,6 +116,8 @@
   return grid;
 }
 
+// The tips over the grid are read from these lines too: three characters for the entry, then
+// blanks and its meaning.
 std::string PinochleDistributionLegend() {
   return framework::LegendText({"Tr:  Upturned trump card",
                                 "",
@@ -79,7 +134,9 @@
 
 CardDistWindow::CardDistWindow(framework::TableWindow& table, pinochle::Game& game,
                                const std::vector<std::string>& rows)
-    : framework::CardDistWindow(table, game, PinochleDistribution(rows), std::make_unique<PinochleDistHost>(game)) {}
+    : framework::CardDistWindow(table, game, PinochleDistribution(rows), std::make_unique<PinochleDistHost>(game)) {
+  new EntryTips(*this, PinochleDistribution(rows));  // owned by this window
+}
 
 // ---- the window's entry ----
 
